Several option tests read values from a command line that is supposed to be accepted without checking that it was accepted. The parse result holds options next to an error text, so a refused line that had already stored its number would still pass. This affects the one-day limits, `--frames` winning over `--seconds`, `--max-fps 30`, `--check-record` and `--help`. Every command line expected to be accepted should fail its test when refused, showing the line and the refusal text. The limit, window and record-check cases should also confirm the fields that belong to them.

`ParseOptions` returns a `ParseResult` with two independent members: `options`, and `error`, which is empty when the command line was understood. Nothing in that type ties one to the other, so a refused line still hands back an `Options` object that can be read. A test that looks only at `options` therefore shows which values are in the object, not whether the program would have run with them.

Several of the existing checks have this weakness. The `--seconds 5 --frames 7` case compares `HeadlessFrames()` with 7 and never looks at `f.error`. Both one-day limit checks chain `.options.HeadlessFrames()` directly onto the call, so the error text is discarded before anything can inspect it. The `--max-fps 30`, `--check-record` and `--help` checks are written in the same way. The `--temp-prefs` and `--save-stress --saves 5` cases do check the error, so the tests are also inconsistent with each other.

The limits show best why this matters. The comment above them says that the limit itself is allowed, and the mistake most worth catching there is a comparison that refuses the limit along with everything past it. Suppose the parser stored 86400 in `seconds` and then refused it with an inclusive comparison. `HeadlessFrames()` would still give 86400 times 60, which is 5184000 and equals `Options::MaxFrames`. The present check would pass although the program refuses the command line, so it is blind to the very error it should detect.

With an acceptance check in front, the same faulty parser makes the test fail. The failure message starts with `refused: --headless --seconds 86400 - ` and ends with the parser's own text. With a parser that accepts the line, `error` is empty, the options are returned, and the comparison with `Options::MaxFrames` still holds. The outcome changes only for a refused line, which is the intent.

The cap on drawn frames behaves the same way. For `--max-fps 30` the present line compares `maxFps` with 30 and nothing else. If the value were stored and the line then refused, the field would hold 30 and the check would pass. Afterwards the refusal is a failure in its own right, whatever the field holds.

The simplest repair would be to keep each result in a local variable and repeat the `error.empty()` check beside it. The chained calls show how easily that step is left out, though, and the next person to add a one-line check would probably leave it out again. I prefer a small function, `Accepted`, which parses the arguments, expects an empty error and returns only the `Options`. A test that starts from it cannot reach the values without the acceptance check having run.

`Accepted` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. The two opening tests currently use `ASSERT_TRUE`, so after a refusal they stop, whereas they will now continue and may report wrong values as well. The test still fails either way, and the refusal is reported first. The comparisons that follow only read fields and call const members of a complete `Options` object, so continuing is safe.

A check inside a shared function has one drawback: GoogleTest reports the line of the `EXPECT_TRUE` in that function, not the line of the caller. The message therefore has to identify the case, and the command line itself does that best. The loop over refused lines already joins its arguments for a `SCOPED_TRACE` label, so I move that joining into `Joined` and use it in both places. The label text for refused lines stays the same, with a space after each argument, and `ParseOptions` still receives the separate arguments.

I also send the first two tests through `Accepted`, although they already check the error. The first one prints no refusal text at all today, and the second prints the text without the command line. Using one route for every line that must be accepted gives all of them the same message, and it leaves the refused loop as the only test that calls `ParseOptions` directly. The comment at the top says that the lists go straight to `ParseOptions`, so it has to mention the second route.

While the limit cases are being rewritten, it is worth pinning where each number is stored. `--seconds 86400` should leave `Options::MaxSeconds` in `seconds`, and `--frames 5184000` should leave `Options::MaxFrames` in `frames`. Both then have to give `Options::MaxFrames` from `HeadlessFrames()`. With the fields checked separately, a failure shows whether the parsing or the derived count is wrong. `seconds` is a double, but 86400 is represented exactly, so `EXPECT_EQ` is appropriate, and comparing an optional with a plain number is already done for `seed`.

The window cases gain a check that `headless` is false. The comment there speaks of `--temp-prefs` in the window, and the `Options` header describes `maxFps` as a window setting, so the tests should establish that these lines really describe window runs. The existing check that `maxFps` is 0 without the option stays, together with its message. An explicit zero remains a matter for the refused lines, as the comment says.

For the record checks, `--save-stress --saves 5` should set `saveStress` and a count of 5 but not `checkRecord`, and `--check-record` should set `checkRecord` but not `saveStress`. They are separate flags in `Options`, both false by default, and each option should switch on only its own. I do not add guesses about further combinations, because an accepted combination should be asserted only where the declared behaviour supports it. That `--help` comes back with an empty error is something I infer from its purpose. It is probably so, but it is worth confirming when the tests are run.

No production code has to change, and every value compared today is still compared. What the tests should now pin down is that acceptance and values hold together: a line meant to work has an empty error and carries the expected fields. To confirm that the sharper checks work, one can temporarily make the one-day comparison inclusive in the parser and see the limit cases fail with the command line in the message. The refused lines keep their single requirement that `error` is not empty, since their wording is not something these tests fix.

@@ -9,26 +9,39 @@
 
 namespace {
 
-// Hands argument lists straight to ParseOptions and inspects the result: error stays empty for a
-// command line it accepts and carries text for one it refuses, while options holds the values
-// read. Derived answers such as GameMode() and HeadlessFrames() are asked of the options
+// A command line as one piece of text, to label a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
+}
+
+// Parses a command line that must be accepted and returns its options. A ParseResult carries
+// options beside an error too, so the values alone do not show that the line was understood.
+Options Accepted(const std::vector<std::string>& args) {
+    const auto r = ParseOptions(args);
+    EXPECT_TRUE(r.error.empty()) << "refused: " << Joined(args) << "- " << r.error;
+    return r.options;
+}
+
+// Hands argument lists to ParseOptions, directly or through Accepted, and inspects the result: error
+// stays empty for a command line it accepts and carries text for one it refuses, while options holds
+// the values read. Derived answers such as GameMode() and HeadlessFrames() are asked of the options
 // afterwards. The tests share no state, so they can run in any order.
 TEST(Options, NoArgumentsOpensTheWindowInBlitz) {
-    const auto r = ParseOptions({});
-    ASSERT_TRUE(r.error.empty());
-    EXPECT_FALSE(r.options.headless);
-    EXPECT_EQ(r.options.GameMode(), eGameMode::Blitz);
-    EXPECT_FALSE(r.options.seed);
+    const Options o = Accepted({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.GameMode(), eGameMode::Blitz);
+    EXPECT_FALSE(o.seed);
 }
 
 TEST(Options, TheHeadlessBotRunReadsEveryPart) {
     // --screenshot-every takes two values, the interval 30 and the folder shots, while --size
     // packs both measures into one.
-    const auto r =
-        ParseOptions({"--headless", "--mode", "endless", "--seed", "42", "--bot", "--seconds", "12.5",
-                      "--screenshot", "out.png", "--screenshot-every", "30", "shots", "--size", "360x640"});
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    const Options& o = r.options;
+    const Options o =
+        Accepted({"--headless", "--mode", "endless", "--seed", "42", "--bot", "--seconds", "12.5",
+                  "--screenshot", "out.png", "--screenshot-every", "30", "shots", "--size", "360x640"});
     EXPECT_TRUE(o.headless && o.bot);
     EXPECT_EQ(o.GameMode(), eGameMode::Endless);
     EXPECT_EQ(o.seed, 42u);
@@ -40,8 +53,8 @@
     EXPECT_EQ(o.height, 640);
 
     // Five seconds alone would give 5 * 60 = 300 frames, so a 7 can only come from --frames.
-    const auto f = ParseOptions({"--headless", "--seconds", "5", "--frames", "7"});
-    EXPECT_EQ(f.options.HeadlessFrames(), 7u); // a frame count wins over seconds
+    const Options f = Accepted({"--headless", "--seconds", "5", "--frames", "7"});
+    EXPECT_EQ(f.HeadlessFrames(), 7u); // a frame count wins over seconds
 }
 
 TEST(Options, RefusesWhatItCannotDo) {
@@ -88,10 +101,7 @@
     for (const auto& args : bad) {
         // The joined line only labels a failure; ParseOptions gets the separate arguments, so an
         // empty one still reaches it as an argument.
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(args));
         EXPECT_FALSE(ParseOptions(args).error.empty());
     }
 }
@@ -99,24 +109,31 @@
 TEST(Options, AcceptsTheLimitsAndTheRecordChecks) {
     // The limit itself is allowed, and both routes reach it: 86400 seconds times 60 is the same
     // 5184000 that --frames names directly.
-    EXPECT_EQ(ParseOptions({"--headless", "--seconds", "86400"}).options.HeadlessFrames(),
-              Options::MaxFrames);
-    EXPECT_EQ(ParseOptions({"--headless", "--frames", "5184000"}).options.HeadlessFrames(),
-              Options::MaxFrames);
+    const Options day = Accepted({"--headless", "--seconds", "86400"});
+    EXPECT_EQ(day.seconds, Options::MaxSeconds);
+    EXPECT_EQ(day.HeadlessFrames(), Options::MaxFrames);
+    const Options counted = Accepted({"--headless", "--frames", "5184000"});
+    EXPECT_EQ(counted.frames, Options::MaxFrames);
+    EXPECT_EQ(counted.HeadlessFrames(), Options::MaxFrames);
     // In the window --temp-prefs plays on a copy of the record.
-    const auto window = ParseOptions({"--temp-prefs"});
-    EXPECT_TRUE(window.error.empty()) << window.error;
-    EXPECT_TRUE(window.options.tempPrefs);
+    const Options window = Accepted({"--temp-prefs"});
+    EXPECT_FALSE(window.headless);
+    EXPECT_TRUE(window.tempPrefs);
     // Zero in the field means no cap, while an explicit --max-fps 0 is among the refused lines
     // above.
-    EXPECT_EQ(window.options.maxFps, 0) << "no cap unless asked";
-    EXPECT_EQ(ParseOptions({"--max-fps", "30"}).options.maxFps, 30);
+    EXPECT_EQ(window.maxFps, 0) << "no cap unless asked";
+    const Options capped = Accepted({"--max-fps", "30"});
+    EXPECT_FALSE(capped.headless);
+    EXPECT_EQ(capped.maxFps, 30);
     // --saves is accepted here because --save-stress comes with it; alone it is refused.
-    const auto stress = ParseOptions({"--save-stress", "--saves", "5"});
-    EXPECT_TRUE(stress.error.empty()) << stress.error;
-    EXPECT_TRUE(stress.options.saveStress);
-    EXPECT_EQ(stress.options.saves, 5u);
-    EXPECT_TRUE(ParseOptions({"--check-record"}).options.checkRecord);
+    const Options stress = Accepted({"--save-stress", "--saves", "5"});
+    EXPECT_TRUE(stress.saveStress);
+    EXPECT_EQ(stress.saves, 5u);
+    EXPECT_FALSE(stress.checkRecord);
+    // Each record check switches on itself and not the other.
+    const Options check = Accepted({"--check-record"});
+    EXPECT_TRUE(check.checkRecord);
+    EXPECT_FALSE(check.saveStress);
 }
 
 TEST(Options, HelpNamesEveryOption) {
@@ -128,7 +145,7 @@
           "--screenshot-every", "--script", "--size", "--quit-after", "--no-vsync", "--max-fps",
           "--temp-prefs", "--save-stress", "--saves", "--check-record", "score=<n> moves=<n> turns=<n>"})
         EXPECT_NE(help.find(opt), std::string::npos) << opt;
-    EXPECT_TRUE(ParseOptions({"--help"}).options.help);
+    EXPECT_TRUE(Accepted({"--help"}).help);
 }
 
 } // namespace
